Adding a calendar folder, a calendar file or a subscribed address in the preferences window gives no sign of where the entry went. Picking one that is already listed looks as if nothing happened at all. After any of these three additions, the entry should be the selected row of the calendars list. If the same entry was already there, its existing row should be selected instead, and nothing is added twice, as today. This replaces whatever the user had selected before, so a following Remove acts on the entry just added or found.

The three add actions share one pattern. Each takes the current entries, uses std::find to see whether the new text is already among them, calls push_back if it is not, and then stores the result. None of them does anything with the position that std::find has just worked out. The user therefore has to look for the new entry, and a duplicate is worse: the search finds it, push_back is skipped, the same list is stored again, and nothing tells the user that the entry was recognised.

The position is the missing piece, so I want one small helper that answers both questions: where the entry is, and whether it had to be appended first. I call it positionAdding. It works on the vector by reference, so the callers store the same contents as before. A second helper, selectRow, puts the selection on a row of the list. Both fit in the anonymous namespace next to pathExists, because they need nothing from the controller beyond their arguments, and the class interface stays as it is.

Take stored paths of "~/calendars" and "/nowhere/at/all.ics", and a user who picks the folder "/home/u/work". Today std::find reaches the end, push_back makes it the third path, the three paths are stored, and the action ends without choosing a row. With the change, positionAdding appends the folder and returns 2, the same three paths are stored, and row 2 is selected. If the user picks "/home/u/work" again, today's code stores the three paths once more and shows no difference. The new code gets 2 from the search, leaves the vector alone, and selects row 2 again.

Addresses need one more step. They share the list with the paths, and the paths come first, so an address's position in its own vector is not its row. With two paths and one stored address, a second address gets position 1 and belongs on row 2 + 1 = 3, while entering the first address again gives position 0 and row 2. I take the offset from calendarPathsShown().size(), which is the right count because it also covers the default paths that are used while nothing is stored. The file's opening comment says that removal relies on the order of the two groups. That becomes too narrow, so it should speak of row numbers in general.

The order of the calls matters. The list is rebuilt from the store after each change, and a selection made before the rebuild could be lost or end up on a different entry. Each action therefore stores first, lets the list be rebuilt, and selects last. I considered searching the displayed items for the new text instead, but addresses are shown with their credentials masked, so two different addresses can look the same on screen. The position in the unmasked vector has no such ambiguity.

Two edge cases belong in selectRow. The list is held weakly and may be absent, in which case the entry is still stored and no row is selected. The row may also lie past the items if the rebuilt list turns out shorter than expected, for example because the stored value was changed from elsewhere in the meantime. I compare the row with items().size() and leave the selection alone in that case. Setting the selection in code sends no action, so this cannot trigger a handler as a user's click would.

The visible side effect is that the earlier selection is replaced. removeCalendar works on the selected row, so pressing Remove straight after an addition takes out the entry just added, which is a handy way to undo a wrong pick. After a duplicate, it would take out the existing entry, and that is the row the user sees highlighted. The comparison remains one of exact text, so "~/work" and "/home/u/work" still count as two entries.

A test should pin down the selected index after adding a new folder or file, after adding one that is already listed, and after adding an address while several paths precede it. The address case is the important one, since forgetting the offset would select a path. The stored arrays should be checked alongside, to show that a duplicate still adds nothing.

@@ -3,7 +3,7 @@
  * changes back to it. The interface file connects controls by outlet name and sends actions by
  * selector name through tryToPerform. The controller holds its controls weakly, so a missing one
  * is skipped wherever it is used. Paths and subscribed addresses share one list, paths first, and
- * removal relies on that order; each change to either is stored before the list is rebuilt from
+ * row numbers rely on that order; each change to either is stored before the list is rebuilt from
  * the store. A timer refreshes the sample date every second until the window disappears.
  */
 #include "PrefsViewController.h"
@@ -47,6 +47,25 @@
     // examined counts as missing.
     std::error_code error;
     return std::filesystem::exists(expanded, error);
+}
+
+// The position of an entry among the entries; one that is not there yet is appended first. The
+// comparison is of the exact text.
+std::size_t positionAdding(std::vector<std::string>& entries, const std::string& entry)
+{
+    auto at = std::find(entries.begin(), entries.end(), entry);
+    if (at == entries.end())
+        at = entries.insert(at, entry);
+    return static_cast<std::size_t>(at - entries.begin());
+}
+
+// Selects a row of a list that has just been rebuilt. This sends no action. A row past the items,
+// possible when the store was changed from elsewhere meanwhile, leaves the selection alone.
+void selectRow(const std::weak_ptr<ListView>& list, std::size_t row)
+{
+    auto view = list.lock();
+    if (view && row < view->items().size())
+        view->setSelectedIndex(row);
 }
 
 } // namespace
@@ -322,10 +341,11 @@
     auto addresses = calendarURLsShown();
     // An address already present is not added twice. The comparison is of the exact text, so two
     // spellings of one address count as two.
-    if (std::find(addresses.begin(), addresses.end(), *address) == addresses.end())
-        addresses.push_back(*address);
+    auto position = positionAdding(addresses, *address);
     prefs_->setObject(addresses, settings::calendarURLs);
     showCalendarPaths();
+    // The addresses' rows follow those of the paths: with two paths, the first address is row 2.
+    selectRow(calendarPaths, calendarPathsShown().size() + position);
 }
 
 void PrefsViewController::calendarSwitched(Object* sender)
@@ -346,9 +366,10 @@
         // Starts from the paths shown, not just the stored ones: the first folder added while the
         // key is absent stores the default paths with it, and they stay in the list.
         auto paths = calendarPathsShown();
-        if (std::find(paths.begin(), paths.end(), *folder) == paths.end())
-            paths.push_back(*folder);
+        auto row = positionAdding(paths, *folder);
         storeCalendarPaths(paths);
+        // Shows where the folder is, also when it was listed before.
+        selectRow(calendarPaths, row);
     }
 }
 
@@ -358,9 +379,9 @@
         // As with folders, the defaults are written along with the first file, and a path already
         // listed is not repeated.
         auto paths = calendarPathsShown();
-        if (std::find(paths.begin(), paths.end(), *file) == paths.end())
-            paths.push_back(*file);
+        auto row = positionAdding(paths, *file);
         storeCalendarPaths(paths);
+        selectRow(calendarPaths, row);
     }
 }
 
